Several halvo-tapi tests run scripts that contain deliberate failures, yet they hardly check which commands failed. Exit status 1 looks the same for one failure or five, and the start-up test even says that its empty wait is not counted. An unintended failed result can therefore hide behind the intended ones. The start-up, refused-call, phone, structure and bad-input scripts should each pin the commands that fail, as error lines and as failed results, and the total in the closing line. The exit status test should also cover scripts with more than one failure.

The tool has two ways of saying that a command failed. A command that it cannot use gives a line of kind "error", and a well-formed command that goes wrong gives a "result" line with an error code in `resultText`, or with `found` false for a wait. Both make the script fail, and the closing error line of the command "script" carries the total.

The tests look mostly at the first way. `CommandErrors` selects the error lines and erases the closing one, and the start-up test then expects two of them, for config-set and frobnicate. Its own comment admits the gap: the wait that found nothing also makes the script fail but is not counted, so two errors stand against three deliberate failures. The closing line, which would give the number three, is thrown away by `CommandErrors` and is not examined in that block.

This matters because status 1 carries no number. A script with three deliberate failures ends with 1, and it still ends with 1 if a fourth command starts to fail. Specific checks on single results catch some of that, but a result that no check looks at can turn into an error code unnoticed. The deliberate failures then act as cover for the accidental one.

Take the start-up test as an example. Suppose that one more command of its script began to return a result with `resultText` "LINEERR_INVALLINEHANDLE". With the present block, `errors.size()` is still 2 and both names still match, so these lines pass. With the new check, the list of failed results holds "wait" and that extra command where only "wait" is expected, and the closing line is compared with "3 of the commands read failed". Both comparisons fail, and the first one prints the name of the command.

I want one helper that takes the two expected lists, the commands refused with an error line and the commands whose result failed. Comparing whole vectors pins number, names and order in one step, which is what the size check and the indexed comparisons do now for the error lines. The blocks in the start-up and refused-call tests can be replaced by that call without losing a check.

The simpler choice would be to compare only the number in the closing line. That catches an additional failure, but a wrong number does not tell a reader which command to look at, and two opposite changes would cancel out. If a deliberate failure began to succeed while another command began to fail, the total would stay the same. With the names listed, the total becomes a second, independent check that the tool counts what it prints.

For the failed results I have to decide what counts as a failure in a result line. The error codes in these tests begin with "LINEERR_" or "PHONEERR_", so I test `resultText` for those two prefixes. I prefer this to testing the numeric `result` for a non-zero value, because a request that is still pending carries a request id and no result, as the lamp check in the bad-input test says. A wait is a failure when its `found` is false.

A result need not have either field, so the helper reads both through `value` with a default that means success: an empty string for `resultText` and true for `found`. The const `operator[]` needs its key to be present, and on a result I use it only for "command", on a line already known to have failed. `Select` has an empty default for its command parameter, and `CommandErrors` already relies on that default for error lines, so `Select(run, "result")` should give the results of all commands in output order.

The expected total is the sum of the two list sizes. If it is zero, there must be no closing error line, and the helper returns after checking that. Otherwise exactly one such line must exist, and its text must be the total followed by " of the commands read failed". The present table only shows this text with the number 1. The wording is already plural there, so the tool probably puts any number in the same sentence, but the first run of the tests has to confirm that.

The structure script needs the most care, since the same command can appear in both lists. There "linecaps" and "negotiate-ext" each fail once for their arguments and once with an error code, so one merged list would blur what is refused and what is answered. Two separate lists keep that distinction. The loop that checks for a non-empty error text stays, and now iterates over `CommandErrors(run)` directly.

The phone script gets the expectation of one refused lamp command and one failed phonestatus, which makes two. The bad-input script expects eight error lines, four for config-set, two for display and two for lamp, and an empty list of failed results. The empty list is useful in itself: it says that the accepted commands of that script, including its wait, really succeed. Until now, the error lines were counted only for each command separately.

The exit status table has a related limit. Its comment says that each failing script holds exactly one failure because the text is compared with "1 of the commands read failed". A tool that always printed 1 would satisfy that. I give each case its two lists and add two cases with more than one failure. For "init\nfrobnicate\nopen x\nlinestatus 0\nwait completion 1\nquit\n", the present comparison would demand the number 1. The new one expects the errors "frobnicate" and "open", the failed results "linestatus" and "wait", and the text "4 of the commands read failed". The second case does the same through `--start` with a total of 2.

In that loop, the helper takes over the check that a clean script has no summary, because the clean cases have two empty lists. The check that exactly one summary exists has to remain in the loop as well. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the lines after the call index `summary[0]`, so without the local assertion a missing summary would be an access past the end. Since the helper does not know the label of the case, a `SCOPED_TRACE(c.what)` puts it into every message.

The existing assertions on `run.status` stay as they are, because the exit status is what a calling shell script sees and the closing line does not replace it. The checks on single results also stay, since they compare the exact error code while the helper only looks at the prefix. What these tests pin down together is then the status, the commands that fail and the number that the tool reports for them. The tool itself does not change, and two comments have to change because they describe the old limits: the one about the uncounted wait and the one about exactly one failure.

@@ -24,6 +24,39 @@
   std::vector<json> errors = Select(run, "error");
   std::erase_if(errors, [](const json& e) { return e["command"] == "script"; });
   return errors;
+}
+
+// The commands whose result tells of a failure, in the order of the output: an error code of a
+// line or phone function, or a wait that found nothing.
+std::vector<std::string> FailedResults(const ToolRun& run) {
+  std::vector<std::string> failed;
+  for (const json& r : Select(run, "result")) {
+    // A result need not carry either field, so each is read with a default that means success.
+    const std::string text = r.value("resultText", std::string());
+    const bool refused = text.rfind("LINEERR_", 0) == 0 || text.rfind("PHONEERR_", 0) == 0;
+    if (refused || !r.value("found", true)) failed.push_back(r["command"]);
+  }
+  return failed;
+}
+
+// Checks that the commands meant to fail did, and no others. errors names those refused with an
+// error line, results those that ran and gave a failed result, both in script order. The closing
+// line must count the two together; a script without failures has no such line.
+void ExpectFailures(const ToolRun& run, const std::vector<std::string>& errors,
+                    const std::vector<std::string>& results) {
+  std::vector<std::string> refused;
+  for (const json& e : CommandErrors(run)) refused.push_back(e["command"]);
+  EXPECT_EQ(refused, errors) << run.text;
+  EXPECT_EQ(FailedResults(run), results) << run.text;
+
+  const size_t count = errors.size() + results.size();
+  const auto summary = Select(run, "error", "script");
+  if (count == 0) {
+    EXPECT_TRUE(summary.empty()) << run.text;
+    return;
+  }
+  ASSERT_EQ(summary.size(), 1u) << run.text;
+  EXPECT_EQ(summary[0]["error"], std::to_string(count) + " of the commands read failed");
 }
 
 // Runs halvo-tapi with args and the fake's behaviour.
@@ -124,12 +157,9 @@
   EXPECT_EQ(get[0]["settings"]["Password"], "<hidden>");
   EXPECT_EQ(get[0]["settings"]["AuthString"], "<hidden>");
 
-  // The wait that found nothing also makes the script fail but is not counted here, so two errors
-  // stand against three deliberate failures.
-  auto errors = CommandErrors(run);
-  ASSERT_EQ(errors.size(), 2u) << run.text;
-  EXPECT_EQ(errors[0]["command"], "config-set");
-  EXPECT_EQ(errors[1]["command"], "frobnicate");
+  // Three deliberate failures: two commands are refused with an error line, and the wait that
+  // found nothing gives a result but counts as failed too.
+  ExpectFailures(run, {"config-set", "frobnicate"}, {"wait"});
   EXPECT_EQ(Select(run, "breach").size(), 0u);
   auto quit = Select(run, "result", "quit");
   ASSERT_EQ(quit.size(), 1u);
@@ -239,12 +269,7 @@
   EXPECT_EQ(refuse[0]["toRefuse"], 2);
   // The errors come in script order. "call" occurs once here, for the command without a number,
   // and once among the results below, for the one whose line is not open.
-  auto errors = CommandErrors(run);
-  ASSERT_EQ(errors.size(), 4u) << run.text;
-  EXPECT_EQ(errors[0]["command"], "open");
-  EXPECT_EQ(errors[1]["command"], "call");
-  EXPECT_EQ(errors[2]["command"], "answer");
-  EXPECT_EQ(errors[3]["command"], "wait-state");
+  ExpectFailures(run, {"open", "call", "answer", "wait-state"}, {"call"});
   // Line 0 is not open: the host refuses the call itself.
   auto made = Select(run, "result", "call");
   ASSERT_EQ(made.size(), 1u);
@@ -314,6 +339,9 @@
   // Hand-written: lamp 2 flashing (0x10) in the third of the ten lamp modes after the fixed 104 bytes.
   EXPECT_EQ(std::string(status[0]["bytes"]).substr(2 * 104, 24), "00000000" "00000000" "10000000");
   EXPECT_EQ(status[1]["resultText"], "PHONEERR_INVALPHONEHANDLE");
+  // The unknown lamp mode and the read of the closed phone are the only failures. A wait for
+  // PHONE_STATE that ran out would stand among the failed results.
+  ExpectFailures(run, {"lamp"}, {"phonestatus"});
   bool phoneEvent = false;
   // The phone number is looked up only when the message is PHONE_STATE, as && stops at the first
   // false part. One match is enough; how many such events came does not matter.
@@ -420,9 +448,12 @@
   // The four errors are the commands with a wrong kind or number of arguments: "linecaps x",
   // "callinfo" without a call, "negotiate-ext 0 1" without a highest version and "addressstatus 0
   // 0 0" with one argument too many.
-  auto errors = CommandErrors(run);
-  ASSERT_EQ(errors.size(), 4u) << run.text;
-  for (const json& e : errors) EXPECT_FALSE(e["error"].get<std::string>().empty());
+  // Four more commands are well formed and get an error code: the extension versions with none in
+  // common, address 1, the status of the line before it is open, and line 9. "negotiate-ext" and
+  // "linecaps" thus fail once in each way.
+  ExpectFailures(run, {"linecaps", "callinfo", "negotiate-ext", "addressstatus"},
+                 {"negotiate-ext", "addresscaps", "linestatus", "linecaps"});
+  for (const json& e : CommandErrors(run)) EXPECT_FALSE(e["error"].get<std::string>().empty());
 
   // Each device with its lines and phone, by the names they carry.
   auto devices = Select(run, "result", "devices");
@@ -542,6 +573,10 @@
   EXPECT_EQ(lamp[0]["pending"], true);  // a request id, not a result
   EXPECT_TRUE(lamp[0].contains("requestId"));
   EXPECT_FALSE(lamp[0].contains("resultText"));
+  // Every bad input is refused with an error line; what was accepted, the wait included, succeeds.
+  ExpectFailures(run,
+                 {"config-set", "config-set", "config-set", "config-set", "display", "display", "lamp", "lamp"},
+                 {});
 }
 
 TEST(HalvoTapiProgramTest, BadProgramOptionsAreExplained) {
@@ -592,23 +627,31 @@
 TEST(HalvoTapiProgramTest, AScriptThatMeetsAFailureEndsWithStatus1) {
   const std::string dir = TempDir();
   // One run of the tool: a label for failure messages, the option that hands over the file, the
-  // file's content and the expected exit status.
+  // file's content, the expected exit status, and the commands that fail with an error line and
+  // with a failed result.
   struct Case {
     const char* what;
     const char* option;
     const char* script;
     int status;
+    std::vector<std::string> errors;
+    std::vector<std::string> results;
   };
-  // Each failing script holds exactly one failure, because the summary below is compared with the
-  // text "1 of the commands read failed". A new case with two failures would need its own count.
+  // The single failures show that each kind counts. The scripts with several show that the kinds
+  // are added up and that the script goes on after a failure.
   const Case cases[] = {
-      {"a clean script", "--script", "init\nopen 0\nclose 0\nquit\n", 0},
-      {"an unknown command", "--script", "init\nfrobnicate\nquit\n", 1},
-      {"a command with a bad argument", "--script", "init\nopen x\nquit\n", 1},
-      {"a failed result", "--script", "init\nlinestatus 0\nquit\n", 1},
-      {"a wait that found nothing", "--script", "init\nwait completion 1\nquit\n", 1},
-      {"an unknown command of the start file", "--start", "init\nfrobnicate\n", 1},
-      {"a clean start file", "--start", "init\n", 0},
+      {"a clean script", "--script", "init\nopen 0\nclose 0\nquit\n", 0, {}, {}},
+      {"an unknown command", "--script", "init\nfrobnicate\nquit\n", 1, {"frobnicate"}, {}},
+      {"a command with a bad argument", "--script", "init\nopen x\nquit\n", 1, {"open"}, {}},
+      {"a failed result", "--script", "init\nlinestatus 0\nquit\n", 1, {}, {"linestatus"}},
+      {"a wait that found nothing", "--script", "init\nwait completion 1\nquit\n", 1, {}, {"wait"}},
+      {"a failure of each kind", "--script",
+       "init\nfrobnicate\nopen x\nlinestatus 0\nwait completion 1\nquit\n", 1,
+       {"frobnicate", "open"}, {"linestatus", "wait"}},
+      {"an unknown command of the start file", "--start", "init\nfrobnicate\n", 1, {"frobnicate"}, {}},
+      {"two failures of the start file", "--start", "init\nfrobnicate\nlinestatus 0\n", 1,
+       {"frobnicate"}, {"linestatus"}},
+      {"a clean start file", "--start", "init\n", 0, {}, {}},
   };
   for (const Case& c : cases) {
     // Every round writes to the same name, so a case must have finished its run before the next
@@ -619,12 +662,12 @@
     // This is the closing line that CommandErrors leaves out, told apart from other errors by its
     // command "script".
     const auto summary = Select(run, "error", "script");
-    if (c.status == 0) {
-      EXPECT_TRUE(summary.empty()) << c.what << "\n" << run.text;
-      continue;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectFailures(run, c.errors, c.results);
+    if (c.status == 0) continue;
+    // An assertion that fails in ExpectFailures leaves only that function, so the size is checked
+    // here again before the summary is used.
     ASSERT_EQ(summary.size(), 1u) << c.what << "\n" << run.text;
-    EXPECT_EQ(summary[0]["error"], "1 of the commands read failed") << c.what;
     EXPECT_TRUE(summary[0].contains("check")) << c.what;
     // The size check above guarantees at least one line, so back() has something to return.
     EXPECT_EQ(run.lines.back(), summary[0]) << c.what << ": the summary is the last line";
